The registry tests look objects up by handing over a whole object, through `GetIndex`, but never by bare address through `ShareObjectTranslator::IndexOf`. A fault in that lookup would pass these tests unnoticed. Please cover it: objects made in scripts should be found under the index the scripts got, an equal but unregistered token should give -1, and asking should neither register the object nor take a share in it. After a clear, the old and the new registry should each answer for their own objects, and the lookup should also hold while another thread is still adding.

`ShareObjectTranslator` declares two ways to get the index of an object. `GetIndex` takes an `Object`, meaning a class pointer plus shared ownership, while `IndexOf` takes a plain `const void*` and is documented as the same lookup by address that takes no reference. The tests exercise the first from scripts and from the reader thread. The second is not called in any of them, so its result, its answer for an unknown address and its promise about references are all unchecked here.

`GetIndex` probably delegates to `IndexOf`, which would give some indirect cover, but I would rather not lean on that. The promise about references belongs to the address form alone, and so does the possibility of asking about an object that no shared pointer owns. Neither can be seen through `GetIndex`, because building its argument already involves a `shared_ptr`.

The first thing I need is the address of an object that a script made. `Str` returns text only, so it cannot supply one. `LuaTest::Value` already converts a chunk's first result to a host type, and the registry's script header gives `ShareObjectTranslator::Object` a `Stack` conversion. A small fixture helper, `ObjectOf`, joins the two and returns the object behind a script expression. Binding `IndexOf` for scripts would be the alternative, but that changes the program for the sake of a test, and a raw address means nothing to a script.

In the identity test, the natural place is after the scripts have settled their indexes. The host then asks for the address of `a` and expects 0, and for the address of `b` and expects 1. It also fetches index 1 through the fight state and expects 1 again, since both states should hand out the same object and therefore the same address. This ties the host's view to the script's view instead of testing `IndexOf` in isolation.

Equality needs care, because `Token` compares by value in scripts. At that point `a.value` is 1, as the "42 1" check shows. A fresh `Token{1}` therefore equals `a` but lives elsewhere, and `IndexOf` has to give -1 for it. A lookup that compared values would give 0, and the new check would fail on exactly that. Today such a fault in `IndexOf` goes through the identity test silently, because nothing there asks by address.

The reference promise gets a test of its own that works directly on the host side. It registers `known` at index 0, notes `use_count()`, looks it up, and compares the count afterwards. I compare against the noted count rather than a fixed number, because how many references the registry keeps per object is its own business. The same test asks about `loose`, a token on the stack. That answers -1 both times, and the next object added still gets index 1, which shows that asking for an unknown address uses up no index.

The other half of that test concerns ownership the other way round. A token is added inside a block and its last outside `shared_ptr` goes at the end of it, so from then on the registry is what keeps it alive. Its bare address must still lead to index 2, and the object found at that index must have that same address. I assert `has_value()` before reading the optional, so a failure is reported cleanly instead of dereferencing nothing.

`Clear` is where a lookup by address could most easily go wrong, for instance if the map from addresses to indexes outlived the registry it belongs to. The existing script check expects `old:GetIndex(b)` to be 1 and only asks the new registry about `a`. I take a host reference to the registry before the fight state clears it, and then ask both registries about the address of `b`. The kept one must say 1 and the current one -1, although the current one already holds the token with value 3 at index 0. The `weak_ptr` check further down is about a token added to the newer registry, so holding the older one to the end of the test does not disturb it.

The last place is the reader thread. For each published index it already checks the value and `GetIndex`, so one more check with `tokens[seen].get()` fits in the same loop. I take the address from the vector rather than from `obj`, because it is then independent of what `GetObject` just returned. The element below `seen` is registered before the reader gets there, so the expected index is certain, while the main thread may still be adding later objects. That gives `IndexOf` a run against concurrent writes as well.

All of these expectations follow from the declared contract, so they should hold with the registry as it stands. The program itself needs no change, and the existing checks keep their places and expected values.

@@ -45,6 +45,11 @@
     }
 
     static std::string Str(LuaEnv& e, const std::string& code) { return LuaTest::EvalBlock(e, code); }
+
+    // The host object that a script expression gives, in the form the registry takes it.
+    static ShareObjectTranslator::Object ObjectOf(LuaEnv& e, const std::string& expression) {
+        return LuaTest::Value<ShareObjectTranslator::Object>(e, "return " + expression);
+    }
 
     LuaEnv main, fight;
 };
@@ -137,11 +142,49 @@
     EXPECT_EQ(Str(main, "return b.value .. ' ' .. a.value"), "42 1");
     // The registry object itself is shared.
     EXPECT_EQ(Str(main, "return tostring(rawequal(tr, ShareObjectTranslator.inst))"), "true");
+    // The host finds the same indexes by address alone, whichever state hands out the object.
+    auto reg = ShareObjectTranslator::inst();
+    EXPECT_EQ(reg->IndexOf(ObjectOf(main, "a").ptr.get()), 0);
+    EXPECT_EQ(reg->IndexOf(ObjectOf(main, "b").ptr.get()), 1);
+    EXPECT_EQ(reg->IndexOf(ObjectOf(fight, "ShareObjectTranslator.inst:GetObject(1)").ptr.get()), 1);
+    // This token has the value of a, but it is another object and was not registered.
+    auto equal = std::make_shared<Token>(Token{1});
+    EXPECT_EQ(reg->IndexOf(equal.get()), -1);
+}
+
+TEST_F(RegistryTest, AddressLookupNeitherRegistersNorTakesAReference) {
+    auto reg = ShareObjectTranslator::inst();
+    auto known = std::make_shared<Token>(Token{1});
+    // No shared pointer owns this one, which a lookup by address has to cope with.
+    Token loose{1};
+    EXPECT_EQ(reg->IndexOf(known.get()), -1);
+    EXPECT_EQ(reg->IndexOf(&loose), -1);
+    EXPECT_EQ(reg->AddObject(known), 0);
+    // The registry has its share by now. The lookups must leave the count where it is.
+    const long owners = known.use_count();
+    EXPECT_EQ(reg->IndexOf(known.get()), 0);
+    EXPECT_EQ(reg->IndexOf(&loose), -1);
+    EXPECT_EQ(known.use_count(), owners);
+    // Asking for unknown addresses used up no index, so the next object gets 1.
+    EXPECT_EQ(reg->AddObject(std::make_shared<Token>(Token{2})), 1);
+    const void* address = nullptr;
+    {
+        auto dropped = std::make_shared<Token>(Token{3});
+        address = dropped.get();
+        EXPECT_EQ(reg->AddObject(dropped), 2);
+    }
+    // Only the registry keeps the token alive here, and its bare address still leads to it.
+    EXPECT_EQ(reg->IndexOf(address), 2);
+    auto found = reg->GetObject(2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ptr.get(), address);
 }
 
 TEST_F(RegistryTest, ClearStartsAFreshRegistryAndOldHoldersKeepTheOld) {
     main.DoString("old = ShareObjectTranslator.inst a = Test.Token(1) b = Test.Token(2) "
                   "old:AddObject(a) old:AddObject(b)");
+    // The host holds on to the same registry as the script variable old.
+    auto kept = ShareObjectTranslator::inst();
     EXPECT_EQ(Str(fight, "ShareObjectTranslator.Clear() return ShareObjectTranslator.inst:AddObject(Test.Token(3))"), "0");
     // In order: a is unknown to the new registry, the new registry is not the old one, index 0
     // holds the token added by fight, and the old registry still finds b at index 1 with its value
@@ -150,6 +193,11 @@
                         "return tr:GetIndex(a) .. ' ' .. tostring(rawequal(tr, old)) .. ' ' .. tr:GetObject(0).value .. ' ' .. "
                         "old:GetIndex(b) .. ' ' .. old:GetObject(1).value"),
               "-1 false 3 1 2");
+    // By address it is the same: b is known to the registry it was added to and not to the new
+    // one. The script global b keeps the object alive, so the address stays good.
+    const void* b = ObjectOf(main, "b").ptr.get();
+    EXPECT_EQ(kept->IndexOf(b), 1);
+    EXPECT_EQ(ShareObjectTranslator::inst()->IndexOf(b), -1);
     // Registered objects stay alive until the registry goes.
     std::weak_ptr<Token> watched;
     {
@@ -201,6 +249,9 @@
                 ASSERT_TRUE(obj.has_value());
                 EXPECT_EQ(static_cast<Token*>(obj->ptr.get())->value, seen);
                 EXPECT_EQ(reg->GetIndex(*obj), seen);
+                // The address comes from the test's own vector and not from obj, so this lookup
+                // does not depend on what GetObject returned.
+                EXPECT_EQ(reg->IndexOf(tokens[seen].get()), seen);
             }
             // Valid indexes end at kObjects - 1, so this one stays outside the range while the
             // main thread is still adding objects.
